When a check in the tree button tests fails, the test often says too little and cleans up too little. If the credits button is not taken, the test's author name stays set for later tests. A failed check in the new layered fractal test leaves its extra folder and the opened fractal undeleted, and does not say which default-folder case failed. The "Default values" test does not list the commands that were sent, and reads the undo cursor after redo without checking it. Failures there should be readable and leave none of this behind.

The weakness is in how these tests fail, not in what they check. An `ASSERT_` macro returns from the test body at once, so any cleanup written further down in the body is skipped. Three program-wide values are safe from this, because `SetUp` saves them and `TearDown` puts them back. The author name, the extra folder and the opened fractal are still cleaned up by hand inside the test bodies.

The author name is the worst case, because it reaches other tests. The body copies `g_AuthorName` into a local buffer, writes "Resetter" into it and then asserts that request 737 is taken. The restoring `strcpy` comes after that assertion. Its comment explains that it precedes the credits count for exactly this reason, but it does not precede the assertion on the button itself. If `HandleButtonRequest(737)` returns false, the present test ends with `g_AuthorName` still holding "Resetter", and every later test in the same process sees that name.

I could move the restoring `strcpy` above that assertion by storing the button's result in a variable first. That would cure this one line, but the next assertion placed in between would bring the problem back. The fixture already has a place for program-wide values, so the author name belongs there as the fourth. A `std::string` also avoids guessing that 256 bytes are enough for the copy. With the same false result, `TearDown` now writes the saved name back, whichever check ended the test.

The layered fractal test has the same flaw with objects. It allocates a second folder, runs two rounds, and deletes the layered fractal at the end of each round and the folder after the loop. Any failed assertion inside the loop skips both deletions. I make the folder a fixture member and let `TearDown` delete it. A smart pointer local to the test would be shorter, but it would delete the folder during an early return, while `CurrentFolder` may still point at it.

The order in `TearDown` therefore matters. The opened fractals go first, while the open function still only records and cannot start a task. Then `CurrentFolder` returns to the fixture's own folder, and only then is the other folder deleted. `DefaultParameterFolder` is put back after that, so the folder's destructor runs with the same default as it does at the end of the present test. For tests that never create the second folder, the deletion is of a null pointer and does nothing.

The opened fractals are already collected in `g_Opened`, so one helper can serve both the end of a round and `TearDown`. It has to be careful about what it deletes. A fractal opened twice would be listed twice, so the helper asks `IsLiveFractal`, which answers from a registry and never reads a freed pointer. Fractals created through `Make` are deleted by `EditingFixture` itself, so the helper skips anything found in `fractals`; otherwise such a fractal would be deleted twice if a command ever passed it to the open function.

The helper swaps the list into a local vector before it deletes anything. This leaves `g_Opened` empty after each round, and the loop cannot be disturbed if a deletion leads to another call of the open function. On the passing path the layered fractal is deleted at the same point as now, with the same arguments to `DeleteFractal`, so the second round starts from the same state.

The messages need work too. Both rounds of the layered test run through the same assertions, so a failure reports a line number but not whether the default folder was missing or set. Each case gets a short name and a `SCOPED_TRACE` prints it. A failure in the second round then carries "another default folder", without a message on every single check.

In the "Default values" test, the search for `FTC_RECALCULATE` compares two iterators. When the command is missing, both are the end iterator, and all the framework can print is the iterators themselves, which tells nobody what the task received. Suppose the recorded commands were 3 and 5 and neither was the recalculation. The present check would only report two equal iterators. Turned into a boolean check with a message, it reports the number it expected and prints the list as { 3, 5 }. The condition itself is unchanged, so extra commands are still accepted.

The same test guards `undoCursor` after undo but not after redo, where it reads `undoCursor->name` directly. If redo left the cursor null, the present line would read through a null pointer and probably crash instead of failing the check. A second `ASSERT_NE` stops there. Both null checks also print the names of the undo steps, because the first question is whether the steps are still in the list. `Make` records one called "start", so the healthy list probably reads "start, More iterations, Default values", and an empty list prints as "none".

I considered checking more, such as the iteration count after undo, but that concerns what undo restores and not how a failure is reported, so I leave it out. The one additional check is the null check after redo. It holds wherever the present test passes, because the line after it already needs a valid cursor. The other conditions keep their meaning.

These are tests themselves, so what needs confirming is the failure path. I would temporarily invert the assertion on request 737 and look at `g_AuthorName` in the following test, then force a failure in each round of the layered test and confirm that the trace names the round and that both the folder and the fractal are deleted. The comment on the fixture has to change as well, since it speaks of three saved values and there are now four, plus the cleanup of whatever an early end leaves behind.

@@ -27,8 +27,10 @@
 std::vector<Fractal*> g_Opened;
 std::vector<std::string> g_Hooks;
 
-// SetUp saves three program-wide values (the open function, the command hooks and the default
-// folder) and TearDown puts them back, so a test may overwrite them freely.
+// SetUp saves four program-wide values (the open function, the command hooks, the default folder
+// and the author name) and TearDown puts them back, so a test may overwrite them freely. TearDown
+// also deletes the opened fractals and the other folder that a test leaves, so a failed ASSERT may
+// end a test anywhere.
 class TreeButtons : public EditingFixture {
 protected:
     void SetUp() override
@@ -37,6 +39,7 @@
         savedOpen = g_OpenTask.Get();
         savedHooks = g_TreeCommandHooks;
         savedDefault = DefaultParameterFolder;
+        savedAuthor = g_AuthorName;
         // Without a default folder a new fractal goes to the current folder; a test that wants the
         // other case sets its own.
         DefaultParameterFolder = nullptr;
@@ -51,10 +54,38 @@
     }
     void TearDown() override
     {
+        // First of all, while the open function still only records and starts no task.
+        DeleteOpened();
+        // A command may have left the other folder current; it must not stay so when that folder
+        // is deleted.
+        CurrentFolder = folder;
+        delete otherFolder;
         g_OpenTask = savedOpen;
         g_TreeCommandHooks = savedHooks;
         DefaultParameterFolder = savedDefault;
+        strcpy(g_AuthorName, savedAuthor.c_str());
         EditingFixture::TearDown();
+    }
+    // Deletes the fractals that the open function has recorded and empties the list. A fractal
+    // opened twice is listed twice, so only a live one is deleted; those of Make are left to
+    // EditingFixture, which deletes them itself.
+    void DeleteOpened()
+    {
+        std::vector<Fractal*> opened;
+        opened.swap(g_Opened);
+        for (Fractal* f : opened) {
+            const bool made = std::find(fractals.begin(), fractals.end(), f) != fractals.end();
+            if (!made && IsLiveFractal(f))
+                DeleteFractal(f, false, false);
+        }
+    }
+    // The names of a list's nodes from the head on, for a failure message.
+    static std::string NamesIn(const NodeList& list)
+    {
+        std::string names;
+        for (const ListNode* n = list.GetHead(); n != nullptr; n = n->next)
+            names += (names.empty() ? "" : ", ") + std::string(n->name);
+        return names.empty() ? "none" : names;
     }
     // A fractal without task, current in the folder.
     Fractal* Plain()
@@ -76,6 +107,9 @@
     int (*savedOpen)(Fractal*, int, int, int, int, int, int) = nullptr;
     TreeCommandHooks savedHooks = {};
     FractalFolder* savedDefault = nullptr;
+    std::string savedAuthor;
+    // A second folder for the test that needs one; TearDown deletes it.
+    FractalFolder* otherFolder = nullptr;
 };
 
 TEST_F(TreeButtons, TakeOnlyTheirIdsAndDoNothingWithoutAFractal)
@@ -114,12 +148,15 @@
 
 TEST_F(TreeButtons, NewLayeredFractalHasOneEscapeTimeLayerInItsWindow)
 {
-    FractalFolder* other = new FractalFolder("C:\\Test", "Default.par", FOLDER_PARAMETERS, false, false);
+    otherFolder = new FractalFolder("C:\\Test", "Default.par", FOLDER_PARAMETERS, false, false);
     struct {
+        const char* name;
         FractalFolder* defaultFolder;
         FractalFolder* expected;
-    } const cases[] = {{nullptr, folder}, {other, other}};
+    } const cases[] = {{"no default folder", nullptr, folder}, {"another default folder", otherFolder, otherFolder}};
     for (const auto& c : cases) {
+        // Both rounds run through the same checks; a failure names its round.
+        SCOPED_TRACE(c.name);
         DefaultParameterFolder = c.defaultFolder;
         // The command makes the receiving folder current, so each round has to start from the same
         // folder again.
@@ -143,12 +180,8 @@
         ASSERT_NE(nullptr, first);
         EXPECT_EQ(FT_ESCAPETIME, first->header->Type);
         EXPECT_EQ(layered->header->Width, first->header->Width) << "fitted to the size";
-        DeleteFractal(layered, false, false);
-    }
-    // The second round left the other folder current; it must not stay so when that folder is
-    // deleted.
-    CurrentFolder = folder;
-    delete other;
+        DeleteOpened();
+    }
 }
 
 TEST_F(TreeButtons, DefaultValuesRecalculateUnderTheirStepAndUndoRedoMoveOverIt)
@@ -164,15 +197,18 @@
     EXPECT_EQ("Default values", LastUndo(f));
     std::vector<int> commands = TakeRecordedCommands(f);
     // Searches the whole list, so further commands sent by the same press do not matter.
-    EXPECT_NE(commands.end(), std::find(commands.begin(), commands.end(), (int)FTC_RECALCULATE));
+    EXPECT_TRUE(std::find(commands.begin(), commands.end(), (int)FTC_RECALCULATE) != commands.end())
+        << "expected command " << (int)FTC_RECALCULATE << ", the task was sent "
+        << testing::PrintToString(commands);
 
     // The cursor stands on "Default values"; undo moves it back to "More iterations" and redo
     // forward again.
     ASSERT_TRUE(HandleButtonRequest(210));
-    ASSERT_NE(nullptr, f->undoCursor);
-    EXPECT_STREQ("More iterations", f->undoCursor->name);
+    ASSERT_NE(nullptr, f->undoCursor) << "no cursor after undo; steps: " << NamesIn(f->undoSteps);
+    EXPECT_STREQ("More iterations", f->undoCursor->name) << "after undo";
     ASSERT_TRUE(HandleButtonRequest(211));
-    EXPECT_STREQ("Default values", f->undoCursor->name);
+    ASSERT_NE(nullptr, f->undoCursor) << "no cursor after redo; steps: " << NamesIn(f->undoSteps);
+    EXPECT_STREQ("Default values", f->undoCursor->name) << "after redo";
 }
 
 TEST_F(TreeButtons, FileCommandsGoToTheProgramsHooksWithTheBaseFractal)
@@ -211,12 +247,9 @@
     EXPECT_STREQ(expected, static_cast<const char*>(f->commentTemplate->GetData()));
 
     f->credits.Append(new CreditEntry("Someone", 2001, 2, 3, 4, 5));
-    char saved[256];
-    strcpy(saved, g_AuthorName);
+    // TearDown puts the author name back, whichever check ends the test.
     strcpy(g_AuthorName, "Resetter");
     ASSERT_TRUE(HandleButtonRequest(737));
-    // Put back before the credits are checked, because a failed ASSERT_EQ leaves the test at once.
-    strcpy(g_AuthorName, saved);
     ASSERT_EQ(1, f->credits.Count());
     const CreditEntry* credit = static_cast<const CreditEntry*>(f->credits.GetHead());
     EXPECT_STREQ("Resetter", credit->author);
